Game code may repeat a play() or crossFade() request every frame, so a refused clip sits on a hot path. Today each broken clip is requested only twice, both times before any frame has run. Cover requests that go on frame after frame: each must still be refused, move nothing and write nothing further to the log, so that repeated refusal work which reaches the log is caught.

ClipPlayer documents that callers may repeat a request every frame, and that a clip it could not load returns false with a single warning. For a broken clip, that makes the refusal itself the per-frame path. If the player read the file again or formatted its message again on each request, one bad asset would cost file access and string building for as long as the caller kept asking.

The present test body barely touches this. It calls play() and crossFade() once each, lets time pass without asking again, and expects one warning that names the clip in quotes. For bad_clip_wrap that is two requests, both made before the first frame. A regression that forgot the refusal once a frame had passed would still satisfy that count. The count is also narrow: it looks only at warning lines containing the quoted name, so a second report that gives just the file path would not be counted.

I add a second parameterized body to BadClipTest instead of lengthening the first. The first is about the precision of the message, and a failure there should keep meaning that. Sharing the fixture means the table's rows serve both bodies with no second list to maintain. I prefer comparing the log to measuring time, because a timing threshold in a unit test depends on the machine, while the log is deterministic. The limit of this approach is that a re-read which logs nothing would go unnoticed. It does catch repeated work that reports itself, which is the likely form, since a refused file has its reason written to the log.

The new body makes both requests, runs one frame and copies the log. Taking the copy after that frame keeps anything the player writes at Start out of the comparison. It has to be a copy, because captured() may hand back the live text, and comparing that with itself would always succeed. An assertion that the copy contains the clip's file path guards against an empty log matching an empty log. Eight more frames of 1/8 s follow, with both requests in each, so bad_clip_wrap goes from two requests to eighteen. Together these frames last one second, which is longer than the default 0.3 s fade, so a cross-fade that had wrongly started would have had time to move the arm.

Inside the loop every request must return false and isPlaying() must stay false, with the frame number in the trace so that a failure shows when the behaviour changed. Afterwards the arm must still be at the origin and the whole log must equal the copy. This follows from the documented contract that a clip is read once per world and warned about once, so the player should need no change. The opening comment speaks of one shared test body, which would no longer be true, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Feeds one broken clip file after another to a ClipPlayer and checks that each is refused with a
  * message precise enough to find the mistake. The table pairs a clip name with the place and
- * reason expected in the log. One shared test body asks for the clip through both play() and
- * crossFade(), lets time pass, then looks at the pose and the captured log.
+ * reason expected in the log. Two shared test bodies run for every row. The first asks for the clip
+ * through both play() and crossFade(), lets time pass, then looks at the pose and the captured log.
+ * The second repeats both requests every frame, as game code may, and checks that the log stays as
+ * the first refusal left it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
   EXPECT_EQ(warningsAbout(std::string("\"") + c.clip + "\""), 1);
 }
 
+// Callers may repeat a request every frame, so refusing a clip again must stay cheap: a file read
+// and reported anew on each request would show up as a growing log.
+TEST_P(BadClipTest, RequestsRepeatedEveryFrameAddNothingToTheLog) {
+  const BadClipCase& c = GetParam();
+  auto& player = body.addComponent<engine::ClipPlayer>();
+  player.clips = {c.clip};
+  EXPECT_FALSE(player.play(c.clip));
+  EXPECT_FALSE(player.crossFade(c.clip));
+  run(0.125);
+  // A copy, taken after the first frame so that it holds whatever the player's Start logs.
+  const std::string firstLog = engine::log::captured();
+  ASSERT_TRUE(logged(std::string("clips/") + c.clip + ".json: ")) << firstLog;
+
+  // One second in all, longer than the default cross-fade.
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(testing::Message() << "repeated frame " << frame);
+    EXPECT_FALSE(player.play(c.clip));
+    EXPECT_FALSE(player.crossFade(c.clip));
+    run(0.125);
+    EXPECT_FALSE(player.isPlaying());
+  }
+  EXPECT_EQ(arm.transform().localPosition(), engine::Vec3(0)) << "nothing of a refused clip is applied";
+  EXPECT_EQ(engine::log::captured(), firstLog) << "a repeated request was reported again";
+}
+
 // The clip name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
